The catalogue lint trusts the extends link of a language file without checking it. If the link names a language that the catalogue does not hold, the lint reports only the texts that cannot be found and never says why. If the links lead back to a language already visited, the lint can loop forever on a key that none of those languages holds, or say nothing when it finds every key. Both faults should be reported as findings about the language as a whole, saying where the link leads, and the lint should always finish. Results for sound links stay as they are.

The extends link decides which texts a language inherits, yet the linter treats it as correct by construction. The constructor copies the string from the document into extends_, and shown() follows it one language at a time until it finds the target key or reaches a language without a link. Neither place asks whether the named language exists or whether the walk comes to an end. In run(), the only check on inheritance I see before the keys is the one that rejects a "fallback" member, which says that extends is the one permitted way to inherit. That makes it odd that extends itself is never checked.

The first fault is a link to a name that the catalogue does not hold. Suppose zh_Hant extends zh_CN while the Simplified file is filed under zh. shown("zh_Hant", key) finds no own text, moves to zh_CN, finds nothing in own_ and no entry in extends_, and returns nullptr. By the existing comment, that means the key is missing in this language. The report therefore probably fills up with one missing finding per inherited key, although the real mistake is a single word in one file.

The second fault is worse. Suppose pt extends pt_BR, pt_BR extends pt, and a key stands in neither file. The loop in shown() sets l to pt, then pt_BR, then pt again, and no condition ever stops it. A language that extends itself does the same with a single name. If every key that is looked up is found somewhere on the circle, the loop does return, but then the circular link goes unnoticed until somebody removes a text.

I want each fault reported under the key "-", because that is how run() already marks a finding about a whole language. The finding should also carry enough detail to correct the file. For the unknown name this gives "extends names zh_CN, which is not in the catalogue" under zh_Hant. For the circle, pt gets "extends never ends: pt -> pt_BR -> pt", and pt_BR gets the same circle starting from its own name. A file en that extends en gets "extends never ends: en -> en".

The smallest remedy would be a set of visited names inside shown(). That would stop the endless loop, but shown() is const and is called for many keys, so it is a poor place to report a fault in the language file, and the check would need a second walk of its own. Throwing from the constructor is the other option, and run() does throw when zh is absent. There, though, the linter has no source text to compare with. A bad link in one language still leaves the other languages worth checking, so a finding suits it better.

I therefore resolve the links once. chainOf() starts with the language itself, follows extends_, and stops before adding a name that the chain already holds. The constructor stores the result in chains_ after all documents have been read, because a link may point to a language that comes later in the map. shown() then searches a finite list and cannot loop, whatever the files say. checkExtends() reads the same chain: if its last language still has a link, chainOf() must have stopped at a repeated name, and that name closes the path in the message.

The order of lookup stays the same for sound links: own texts first, then the direct parent, then the parent's parent. A language without extends gets a chain of one. If shown() is asked for a language that is not in the catalogue, it finds no chain and returns nullptr, which is also what the current walk gives, since such a name appears in neither own_ nor extends_. An unknown parent stays at the end of the chain, so the lookup skips a name that own_ does not hold.

A language that merely leads into somebody else's fault needs a decision. With an unknown name, only the file that contains it is reported, because its children have a valid link themselves. With a circle, every language whose chain runs into it is reported, since none of them has a well-defined end. I leave the missing findings in place: they are true, and "-" sorts before key names that begin with a letter, so the cause appears above them for that language.

The callers pass a loaded catalogue and a character set to lintCatalogue and get back a vector of findings, and that signature does not change. A catalogue with sound links should give the same findings as before. I still have to check that the links in the real catalogue data are sound, because a faulty one would now appear in its test.

Tests should take a copy of a sound catalogue and change one link at a time. One case points a link at an absent name and expects the "-" finding for that language. Another makes two languages extend each other, removes one key from both, and expects the call to return with both circle findings. A self-link and a language that leads into a circle from outside complete the set. An unchanged copy should show no finding about extends.

@@ -3,9 +3,10 @@
  * rule) finding. loadCatalogue reads keys.json and every other JSON file in a directory, filing
  * each language under its localeName. loadSimplifiedCharacters turns an OpenCC dictionary into the
  * set of characters that count as Simplified. lintCatalogue hands both to a Linter, which indexes
- * the key declarations, each language's own texts and its extends link. It then runs the per-key
- * checks and the cross-key rules for every language, taking the Simplified Chinese text as the
- * source. The many fixed tables near the top are the exceptions and pairings those rules consult.
+ * the key declarations, each language's own texts and its extends link. It then checks where those
+ * links lead and runs the per-key checks and the cross-key rules for every language, taking the
+ * Simplified Chinese text as the source. The many fixed tables near the top are the exceptions and
+ * pairings those rules consult.
  */
 #include "catalogue_lint.h"
 
@@ -447,9 +448,11 @@
       auto& own = own_[lang];
       if (doc.contains("texts"))
         for (const auto& [name, v] : doc["texts"].items()) own[name] = readMessage(v);
-      // Only the direct parent is stored; shown() follows the chain one step at a time.
+      // Only the direct parent is stored here; chainOf() follows the links from one to the next.
       if (doc.contains("extends")) extends_[lang] = doc["extends"].get<std::string>();
     }
+    // A link may name a language read later, so the chains wait until every document is read.
+    for (const auto& [lang, doc] : c.languages) chains_[lang] = chainOf(lang);
     // A name declared twice stays twice in keys_ and is checked twice, while info_ keeps the later
     // declaration.
     for (const KeyInfo& k : keys_) info_[k.name] = k;
@@ -462,6 +465,7 @@
     for (const auto& [lang, doc] : c_.languages) {
       // "-" stands in the key column for findings about a whole language.
       if (doc.contains("fallback")) add(lang, "-", "a language inherits only through extends, no fallback");
+      checkExtends(lang);
       for (const KeyInfo& k : keys_) checkKey(lang, k);
       checkLanguageRules(lang);
     }
@@ -483,18 +487,46 @@
     // Keys absent from the declarations resolve to themselves; info_.count avoids at() throwing
     // for the names used in the fixed tables.
     const std::string& target = info_.count(key) && info_.at(key).sameAs ? *info_.at(key).sameAs : key;
-    for (std::string l = lang;;) {
+    const auto chain = chains_.find(lang);
+    // A language outside the catalogue has no chain and shows nothing.
+    if (chain == chains_.end()) return nullptr;
+    for (const std::string& l : chain->second) {
       auto langIt = own_.find(l);
-      if (langIt != own_.end()) {
-        auto it = langIt->second.find(target);
-        if (it != langIt->second.end()) return &it->second;
-      }
-      auto base = extends_.find(l);
-      // The walk ends at a language without extends; nothing found by then means the key is
-      // missing in this language.
-      if (base == extends_.end()) return nullptr;
-      l = base->second;
-    }
+      // Only a name that checkExtends reports as unknown has no texts here.
+      if (langIt == own_.end()) continue;
+      auto it = langIt->second.find(target);
+      if (it != langIt->second.end()) return &it->second;
+    }
+    // Nothing found along the whole chain means the key is missing in this language.
+    return nullptr;
+  }
+
+  // The languages whose texts a language shows, nearest first: itself, then each one that the
+  // extends links lead to. Stops before a name the chain already holds, so it is always finite.
+  std::vector<std::string> chainOf(const std::string& lang) const {
+    std::vector<std::string> chain{lang};
+    for (auto link = extends_.find(lang); link != extends_.end(); link = extends_.find(link->second)) {
+      if (std::find(chain.begin(), chain.end(), link->second) != chain.end()) break;
+      chain.push_back(link->second);
+    }
+    return chain;
+  }
+
+  // The extends link must name a language of the catalogue, and the links after it must end.
+  void checkExtends(const std::string& lang) {
+    const auto link = extends_.find(lang);
+    if (link == extends_.end()) return;
+    if (!c_.languages.count(link->second)) {
+      add(lang, "-", "extends names " + link->second + ", which is not in the catalogue");
+      return;
+    }
+    // A last language that still has a link means chainOf() stopped at a name it already held.
+    const std::vector<std::string>& chain = chains_.at(lang);
+    const auto next = extends_.find(chain.back());
+    if (next == extends_.end()) return;
+    std::string path;
+    for (const std::string& l : chain) path += l + " -> ";
+    add(lang, "-", "extends never ends: " + path + next->second);
   }
 
   std::string text(const std::string& lang, const std::string& key) const {
@@ -793,6 +825,8 @@
   // Language name to key name to message, holding only the texts a language file writes itself.
   std::map<std::string, std::map<std::string, Message>> own_;
   std::map<std::string, std::string> extends_;
+  // Language name to the languages searched for its texts, in order, as chainOf() gives them.
+  std::map<std::string, std::vector<std::string>> chains_;
   std::vector<Finding> findings_;
 };
 
